When a check fails in the table-driven message filter tests, the output does not always say which row failed. Some checks print no row information, and several window-filter rows share one action value. A failure should identify its row, so the broken case is clear without a debugger.

Both tests loop over a table, and a failure is only useful if it leads back to a row. In the window-filter test, the call to ChangeWindowMessageFilterEx streams c.action, but four of the seven rows use MSGFLT_ALLOW. Three of those four also expect FALSE: the one with the bad record, the one with the null window and the one with 0x7ff0. In the process-wide test, the action is enough to tell the four rows apart, but the check on changes.size() and the check on changes[0].window do not print it.

Suppose the call wrongly returns TRUE for the 0x7ff0 handle. Today the result check reports 1 against the expected 0, together with the number of MSGFLT_ALLOW. A wrong TRUE for the null window gives the same text, because googletest prints c.target as an expression and not as a value. With a name in each row, the first failure carries the trace "handle of no window" and the second carries "null window". Similarly, if the process-wide call recorded nothing for MSGFLT_REMOVE, the size check would report 0 against 1 with no hint of the row. With the action streamed, it also prints that action.

For the window-filter table I put the name in the row and open a SCOPED_TRACE at the top of the loop body. The trace applies to every check in that iteration, so a check written there later is labelled too. Streaming the target handle instead would not separate the bad-record row from the plain allow row, since both use the same window. A row index would be unique, but someone would have to count rows, and the index would shift when a row is inserted. The process-wide table needs no names, so streaming c.action into the two unlabelled checks is enough. The comparison of changes[0].action already prints the expected action when it fails.

The inputs, expected results and expected errors in the rows stay as they are, so what passes today still passes. The name is the first member, and because the rows are initialised by position, each one must supply it there. No new test is needed, since only the failure output differs.

@@ -31,9 +31,9 @@
     EXPECT_EQ(GetLastError(), c.error) << c.action;
     const auto changes = win::ui::recorded_message_filter_changes();
     // Fatal on a mismatch, because the first entry is read just below.
-    ASSERT_EQ(changes.size(), c.result ? 1u : 0u);
+    ASSERT_EQ(changes.size(), c.result ? 1u : 0u) << c.action;
     if (c.result) {
-      EXPECT_EQ(changes[0].window, nullptr);
+      EXPECT_EQ(changes[0].window, nullptr) << c.action;
       EXPECT_EQ(changes[0].action, c.action);
     }
   }
@@ -46,21 +46,24 @@
   CHANGEFILTERSTRUCT good{sizeof(CHANGEFILTERSTRUCT), 99};
   CHANGEFILTERSTRUCT bad{4, 99};
   const struct {
+    // Names the row in a failure, since several rows share an action.
+    const char* name;
     HWND target;
     DWORD action;
     CHANGEFILTERSTRUCT* record;
     BOOL result;
     DWORD error;
   } cases[] = {
-      {window, MSGFLT_ALLOW, nullptr, TRUE, 0},
-      {window, MSGFLT_DISALLOW, nullptr, TRUE, 0},
-      {window, MSGFLT_RESET, &good, TRUE, 0},
-      {window, 3, nullptr, FALSE, ERROR_INVALID_PARAMETER},
-      {window, MSGFLT_ALLOW, &bad, FALSE, ERROR_INVALID_PARAMETER},
-      {nullptr, MSGFLT_ALLOW, nullptr, FALSE, ERROR_INVALID_WINDOW_HANDLE},
-      {reinterpret_cast<HWND>(0x7ff0), MSGFLT_ALLOW, nullptr, FALSE, ERROR_INVALID_WINDOW_HANDLE},
+      {"allow", window, MSGFLT_ALLOW, nullptr, TRUE, 0},
+      {"disallow", window, MSGFLT_DISALLOW, nullptr, TRUE, 0},
+      {"reset with a record", window, MSGFLT_RESET, &good, TRUE, 0},
+      {"unknown action", window, 3, nullptr, FALSE, ERROR_INVALID_PARAMETER},
+      {"record of the wrong size", window, MSGFLT_ALLOW, &bad, FALSE, ERROR_INVALID_PARAMETER},
+      {"null window", nullptr, MSGFLT_ALLOW, nullptr, FALSE, ERROR_INVALID_WINDOW_HANDLE},
+      {"handle of no window", reinterpret_cast<HWND>(0x7ff0), MSGFLT_ALLOW, nullptr, FALSE, ERROR_INVALID_WINDOW_HANDLE},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     win::ui::reset_message_filter_changes();
     SetLastError(0);
     EXPECT_EQ(ChangeWindowMessageFilterEx(c.target, WM_USER + 100, c.action, c.record), c.result) << c.action;
